In the board state line, the "plates" grid has one character per position, so a cell with 12 plates and a cell with a negative count both come out as "?". A bot that reads the line cannot tell how many plates such a cell has. When a cell's count is not a single digit, the line should also give the exact plate counts under a "plate_counts" key: a JSON array in the grids' order, with null where the level has no cell. The four grids keep their present form, and lines for boards without such counts stay exactly as they are.

The "plates" grid holds one character per position. In the walk that fills the grids by position, a position without a cell gets '-', a count from 0 to 9 gets its digit, and any other count gets '?'. The second way of writing, used when a ball type does not fit one plain character, makes the same choice in its own expression. The comment in the first walk states the limit openly: 12 or a negative count gives '?'.

This is a sound rule for a grid that must stay aligned, but it loses information. The count is an ordinary std::int32_t in BoardRules::Cell, and setPlates takes any value of that type. Once the line is written, a reader sees that something unusual is in the cell and has no way to learn what. For a bot that weighs moves by the plates they lift, 10 and 40 plates are very different cells, and a negative count is different again.

The grid itself cannot carry the number. Its characters are written at plates_at + i, so one position taking two characters would shift everything after it, and any reader that indexes the string by position would break. The '?' therefore stays, and the exact value needs a place of its own in the line.

I add a key, "plate_counts", whose value is a JSON array with one entry per position, in the order of the grids. Entry i belongs to character i of "plates", so a reader uses the same index for both. A position without a cell is null, which keeps it distinct from a cell with 0 plates, just as '-' is distinct from '0' in the grid.

I considered listing only the cells that show '?', as pairs of position and count. That would be shorter, but a reader would need a search or a table of its own to match a position to its count. With the full array, a reader that finds the key can take all its plate counts from there and ignore the string. The extra length arises only on boards that need it, so I prefer the simpler reading.

The key appears only when at least one existing cell has a count that is not a digit. Writing it always would lengthen the line for ordinary boards and would change output that current readers and tests may compare as text. The runner appends this line to a buffer it keeps, and the game driver starts its own reply from the same line, so leaving the common case byte for byte alone matters to both.

The decision can be made in the walk that already exists. Next to plain I keep a second flag, plates_fit, which starts true and turns false as soon as a position's character is the '?' mark. Testing the character rather than the count has a useful effect: a position without a cell yields '-', so whatever number its plates field holds cannot trigger the key.

The flag also has to be right when the line is written the second way. The first walk always runs over every position before plain is tested, so plates_fit is complete by then, and rewriting the grids does not touch it. No second scan is needed, and a board with both an unusual ball type and an unusual count gets the key like any other.

Both ways of writing now need the same mapping from a cell to its character, and the flag depends on that mapping too. I put it into one helper, plateChar, with named constants for '-' and '?'. If the range were ever changed in only one of the two expressions, the grid and the new key could disagree, and a single function rules that out. The appending loop then only asks for the character.

The new key goes last, after "lost" and before the closing brace. Putting it beside "plates" would suit a human reader, but it would place an optional key in the middle of a fixed sequence. At the end, the keys before it keep their order and spacing, and the line still ends in '}', which probably matters to any caller that extends the object before sending it. The helper starts with its own comma, which is correct because other members always precede it.

Take four neighbouring positions: a cell with 3 plates, a cell with 12, a cell with -1, and a position without a cell. Today the grid shows 3??- for them, and nothing else in the line tells the two question marks apart. With the change the grid still shows 3??-, and the line ends with "plate_counts", whose entries at those positions are 3, 12, -1, null. If the two odd cells held 9 and 0 instead, the grid would show 390- and the key would be absent, exactly as now.

Neither the limits of the count nor the size of the line causes trouble. The entries go through appendNumber, which the file already has for integers, so negative values need no special case. The string grows by appending, and this happens after the last write through the text pointer, so a reallocation there cannot leave that pointer in use. In boardStateLine the reserve of 720 stays, since it is no limit; its comment now says that it is meant for a line without the plate counts.

Tests should pin the boundary from both sides: 9 and 0 give no key, while 10 and -1 do. One case should set an odd count by hand, check that the grid still has '?' at that position and that the array has the number at the same index, and check that a missing cell is null. Another should combine such a count with a ball type that is not a plain character, so that the second way of writing is covered. A last one should compare an ordinary board's line as a whole with the present text.

Two things remain to be checked outside this code. An existing test that compares a complete line for a board with '?' would have to expect the extra key, though I think such a test is unlikely. The comment in BoardState.h that lists the line's keys should also mention the optional one when that header is next touched; until then the comment at the top of this source file describes it.

@@ -4,6 +4,11 @@
  * position in a single pass; when a ball type turns out not to fit one plain character, the line
  * is cut back to its start and the grids are written again by appending. The overloads that return
  * a string go through the same appending function, so they all give the same format.
+ *
+ * The "plates" grid has one character for each position, so a count that is not a single digit shows
+ * there as '?'. A line with such a count ends with one more key, "plate_counts": an array with the
+ * exact count of every position in the order of the grids, null where the level has no cell. Lines
+ * without such a count do not have the key.
  */
 #include "BoardState.h"
 
@@ -38,6 +43,43 @@
         const std::string quoted = KSJsonString(LevelFile::utf8(type));
         out.append(quoted, 1, quoted.size() - 2);
     }
+}
+
+// What the "plates" grid shows where the level has no cell.
+constexpr char kNoCell = '-';
+// What it shows for a count that is not a single digit; the exact count is then in "plate_counts".
+constexpr char kPlatesNoDigit = '?';
+
+// A position's character in the "plates" grid. Each position must take exactly one character to keep
+// the grid aligned with the others, so 3 plates give '3', while 12 or a negative count gives '?'.
+char plateChar(const BoardRules::Cell& c) {
+    if (!c.exists) {
+        return kNoCell;
+    }
+    if (c.plates < 0 || c.plates > 9) {
+        return kPlatesNoDigit;
+    }
+    return static_cast<char>('0' + c.plates);
+}
+
+// The exact plate counts as one more key of the line. Every position has an entry, not only those
+// that show '?', so that a reader finds a count at the same index as the character in the grids.
+// Starts with the separator: other keys always come before it.
+void appendPlateCounts(std::string& out, const BoardRules& b, std::size_t area) {
+    out += ", \"plate_counts\": [";
+    for (std::size_t i = 0; i < area; ++i) {
+        if (i != 0) {
+            out += ", ";
+        }
+        const BoardRules::Cell& c = b.cell(static_cast<std::int32_t>(i));
+        if (c.exists) {
+            appendNumber(out, c.plates);
+        } else {
+            // Not 0, which is a cell whose plates are gone.
+            out += "null";
+        }
+    }
+    out += ']';
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     // place, so the pointer stays valid.
     char* text = out.data();
     bool plain = true;
+    // Whether the "plates" grid shows every count exactly. The walk below settles it for both ways of
+    // writing, since it always covers all positions before the grids are written again.
+    bool plates_fit = true;
     for (std::size_t i = 0; i < area; ++i) {
         const BoardRules::Cell& c = b.cell(static_cast<std::int32_t>(i));
         const char ball = type(c.exists ? c.ball : 0);
@@ -81,11 +126,11 @@
         plain = plain && ball != 0 && next != 0;
         text[balls_at + i] = ball;
         text[next_at + i] = next;
-        // Each cell must take exactly one character to keep the positions aligned, so 3 plates
-        // give '3', while 12 or a negative count gives '?'.
-        text[plates_at + i] = !c.exists                        ? '-'
-                              : c.plates >= 0 && c.plates <= 9 ? static_cast<char>('0' + c.plates)
-                                                               : '?';
+        // The character is tested, not the count, so that a position without a cell never asks for
+        // the exact counts.
+        const char plate = plateChar(c);
+        plates_fit = plates_fit && plate != kPlatesNoDigit;
+        text[plates_at + i] = plate;
         text[locks_at + i] = c.exists && c.locked ? '1' : '0';
     }
     if (!plain) {
@@ -112,7 +157,7 @@
         out += ", \"plates\": \"";
         for (std::size_t i = 0; i < area; ++i) {
             const BoardRules::Cell& c = b.cell(static_cast<std::int32_t>(i));
-            out += !c.exists ? '-' : c.plates >= 0 && c.plates <= 9 ? static_cast<char>('0' + c.plates) : '?';
+            out += plateChar(c);
         }
         out += "\", \"locks\": \"";
         for (std::size_t i = 0; i < area; ++i) {
@@ -144,13 +189,19 @@
     // Both flags are false while the level end is neither of the two values.
     flag("won", b.levelEnd() == BoardRules::LevelEnd::Won);
     flag("lost", b.levelEnd() == BoardRules::LevelEnd::Lost);
+    // Last, so that the keys every line has keep their places, and only when the grid had to show a
+    // '?', so that the line of an ordinary board stays short.
+    if (!plates_fit) {
+        appendPlateCounts(out, b, area);
+    }
     out += '}';
 }
 
 std::string boardStateLine(const BoardRules& b) {
     std::string line;
     // For a board of 153 cells the grids alone take 612 characters; the reserve saves
-    // reallocations and is no limit.
+    // reallocations and is no limit. It is meant for a line without "plate_counts": the few boards
+    // that need the exact counts let the string grow.
     line.reserve(720);
     appendBoardStateLine(line, b);
     return line;
